The friend search benchmark reports one time averaged over its four alternating search texts, so a text that takes longer than the 2 ms target can be hidden by faster ones. Its results should also show the mean time per change for each search text, alongside the existing overall figure.

The loop takes the next entry of `queries` on each iteration, so the texts "ан", "é", "ζω" and "" are measured in turn. Google Benchmark then divides the total time by the number of iterations and prints one figure. The target at the top of the file is under 2 ms a change, which is a statement about a single change, but the printed figure is a mean over four different kinds of change. Suppose three of the texts take 1000 µs and one takes 4000 µs. The present loop reports about 1750 µs, which looks like a pass. With separate figures the same run still reports about 1750 µs overall, but one counter reads 4000 and shows which text is over.

I considered registering one benchmark per text. The result name would then no longer be plain `searchChange`, and running a single text repeatedly would lose the alternation that the comment asks for, since the list would stop changing between iterations. Keeping one loop and publishing user counters through `state.counters` preserves the name, the order of the texts and the overall figure. I also prefer four counters to a single worst value, because the script that is slow is the useful clue.

Each text therefore carries its counter name, its accumulated microseconds and its number of changes. Two `steady_clock` readings surround the same three calls that the loop makes today. They fall inside the framework's own timing too, but their cost should be negligible next to a change measured in microseconds. I use microseconds because the benchmark is registered with `kMicrosecond`, and the `_us` suffix states the unit, since a counter has none of its own.

The number of iterations need not be a multiple of four, so each sum is divided by that text's own count. A run of one iteration only reaches "ан"; it publishes `cyrillic_us` and omits the other three, which avoids dividing zero by zero. The sums are local to the function, so an earlier calibration run cannot leak into the reported one. No timing limit is asserted, because the result depends on the machine. What is worth checking by hand is that a normal run prints all four counters and that their average is close to the overall time.

@@ -3,6 +3,7 @@
 // is laid out again and the pictures in view are asked for. Target: under 2 ms a change.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,14 +49,27 @@
         state.SkipWithError("the picker was not filled");
         return;
     }
-    // Alternating queries, so every change moves slots both ways.
-    const std::string queries[] = {"ан", "é", "ζω", ""};
+    // Alternating queries, so every change moves slots both ways. Each is also timed by itself, because the
+    // mean over all of them can hide one that misses the target.
+    struct Query {
+        const char* counter;  // reports the mean microseconds of a change to this text
+        std::string text;
+        double microseconds = 0;
+        int changes = 0;
+    } queries[] = {{"cyrillic_us", "ан"}, {"latin_us", "é"}, {"greek_us", "ζω"}, {"cleared_us", ""}};
     std::size_t next = 0;
     for (auto _ : state) {
-        picker->searchField()->setText(queries[next++ % 4]);
+        Query& query = queries[next++ % 4];
+        const auto start = std::chrono::steady_clock::now();
+        picker->searchField()->setText(query.text);
         picker->searchTextChanged();
         benchmark::DoNotOptimize(picker->listedSlots().size());
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        query.microseconds += elapsed.count();
+        ++query.changes;
     }
+    for (const Query& query : queries)
+        if (query.changes > 0) state.counters[query.counter] = query.microseconds / query.changes;
 }
 
 BENCHMARK(searchChange)->Unit(benchmark::kMicrosecond);
